qo_vtm_std_interpolate returns -1 for a position exactly on a grid node or grid line when a neighbouring node that has no influence on the result holds no data. Such positions should get their height from the nodes that do count, so points along the edge of a data area are not lost.

The lookup compares every value of the window with empty and sets holds_empty on any match. A larger window then retries as QO_VTM_KERNEL_BILINEAR, while a two-node window returns -1 at once. That test ignores where the position lies inside the cell. When u is exactly 0, the second column has zero weight, and when u is exactly 1, the first column has zero weight; the same holds for v and the rows. A no-data value in such a column or row therefore rejects a position whose result does not depend on it.

Take a bilinear window of 10, -9999, 20, -9999 with empty at -9999, u = 0 and v = 0.5. Today the result is -1 and value stays untouched, although the position lies halfway between the valid nodes 10 and 20. With the change the lookup returns 0 and value is 15. At u = 0.25 the same window still gives -1, because the second column then has weight.

I want the decision to depend on the weights, so the helper looks only at no-data nodes and reports failure as soon as one of them has weight in both directions. Merely skipping the weightless ones is not enough. At u = 1 the bilinear formula probably relies on terms cancelling, and a huge no-data value would leave rounding noise in the height. Setting those nodes to 0 avoids that. Windows without a no-data value never reach the helper, so their values enter the kernel as before. I compare with exactly 0 and 1 and use no tolerance, since a position slightly off the line does depend on the missing node.

The larger kernels gain from this as well, because their bilinear retry goes through the same check. The loop still runs at most twice. Tests should pin down a position on a node, one on a grid line and one on the last column, each beside no-data nodes, with both the bilinear and a larger kernel. They should also check that a position inside such a cell still returns -1 and leaves value untouched.

@@ -134,6 +134,19 @@
   return int64_t{h->hdrlen} + int64_t{file_row} * h->reclen + h->l_pad;
 }
 
+// Sets the no-data nodes of a two-node window that have no weight at u, v to 0; false when one of
+// them has weight. At exactly u = 0 the second column has none, at exactly u = 1 the first.
+bool clear_weightless_empty(float *w, float empty, double u, double v) {
+  for (int k = 0; k < 4; ++k) {
+    if (w[k] != empty) continue;
+    const double along_u = k % 2 == 0 ? 1 - u : u, along_v = k < 2 ? 1 - v : v;
+    if (along_u != 0 && along_v != 0) return false;
+    // A huge no-data value would leave rounding noise where its terms cancel; 0 does not.
+    w[k] = 0;
+  }
+  return true;
+}
+
 // Reads `size` rows from r0 and `size` columns from c0 into w; rows and columns beyond the last
 // are read as the last.
 bool read_window(qo_vtm_hdr *h, int32_t r0, int32_t c0, int size, float *w) {
@@ -229,14 +242,15 @@
     const float empty = static_cast<float>(h->empty);
     bool holds_empty = false;
     for (int k = 0; k < size * size; ++k) holds_empty |= w[k] == empty;
-    if (holds_empty) {
-      // A two-node window with a no-data node has nothing smaller to fall back to. Larger windows
-      // retry once as bilinear, so the loop runs at most twice.
+    const double u = x - (c0 + reference), v = y - (r0 + reference);
+    if (holds_empty && !(size == 2 && clear_weightless_empty(w, empty, u, v))) {
+      // A two-node window whose no-data node has weight has nothing smaller to fall back to. Larger
+      // windows retry once as bilinear, so the loop runs at most twice.
       if (size == 2) return -1;
       kernel = QO_VTM_KERNEL_BILINEAR;
       continue;
     }
-    *value = qo_vtm_interpolate(kernel, w, x - (c0 + reference), y - (r0 + reference));
+    *value = qo_vtm_interpolate(kernel, w, u, v);
     return 0;
   }
 }
